Plain-key shortcuts such as E and I give way to a focused text field so that the key can be typed. The decision is wrong in two directions. A read-only line edit, spin box, combo box edit field or text editor still holds the shortcut back, although it cannot take the character, so the key does nothing. In an editable field, a shortcut on key code 0xDF or 0xE2 runs its command, although both are punctuation keys on some keyboard layouts. Read-only fields should let shortcuts through, and editable fields should keep those two keys.

The main window asks `AccelBlockedByFocus` whether a table entry must give way to `QApplication::focusWidget()`. The answer is the conjunction of `TypesText(entry)` and `IsTextInput(focus)`: the key has to be one that types a character, and the focused widget has to be one the user types into. Each half has its own error, and the two errors pull in opposite directions. One holds back commands that should run, and the other runs commands that should be held back.

The widget half looks only at the class and, for a combo box, at whether it is editable. `IsTextInput` returns true as soon as the widget casts to `QLineEdit` or `QAbstractSpinBox`. It returns `combo->isEditable()` for a combo box, and it returns true for any `QTextEdit` or `QPlainTextEdit` met while walking up the parents. No branch asks whether the field is read-only. The header describes the function as true for widgets the user types into, and a read-only field is not one of those.

The effect is a dead key. Take the entry `{FVIRTKEY, 'I', AddIncome}` with the focus in a read-only `QLineEdit`. 'I' is 0x49, which lies between `A` and `Z`, so `TypesText` gives true. The cast to `QLineEdit` succeeds, so `IsTextInput` gives true as well, and the entry is blocked. The line edit then ignores the letter because it is read-only, so neither the field nor the command reacts. Once the read-only state counts, `IsTextInput` gives false for the same input, and the command is free to run.

Read-only text widgets are an ordinary way to show text that can be selected and copied, and they take the focus on a click. `QTextBrowser` derives from `QTextEdit` and is read-only by default, so any pane built on it would switch off the plain-letter shortcuts as long as it has the focus. I don't know whether this program uses one, but the rule should not depend on that.

The key half fails at the edge of its last range. `TypesText` accepts 0xBA to 0xC0 and 0xDB to 0xDE as further typing keys, and these are the Windows OEM punctuation codes. The block that starts at 0xDB really ends at 0xDF, which is `VK_OEM_8`, and 0xE2 is `VK_OEM_102`, the additional key beside the left Shift on ISO keyboards. Both type a character on layouts that have them, and the header promises that punctuation counts as typing.

For an entry `{FVIRTKEY, 0xE2, AddIncome}` and an editable line edit, the present condition compares 0xE2 with an upper bound of 0xDE and finds no other match, so `TypesText` gives false. The entry is not blocked, and pressing the key raises the command instead of putting a character in the field. With the two codes included, `TypesText` gives true, `IsTextInput` gives true for the editable field, and the key stays with the field. The built-in keys are probably not affected, but entries can also come from add-ins, whose table is merged into the main one.

For the widgets I ask each class for its own `isReadOnly()`. `QLineEdit`, `QAbstractSpinBox`, `QTextEdit` and `QPlainTextEdit` all have it, but they share no base class that declares it, so each cast needs its own branch. I considered reading the `readOnly` property by name through `QObject::property`, which would shorten the code. However, a misspelt name would compile and silently yield false, whereas the direct calls are checked by the compiler.

The combo box needs slightly more care. `isEditable()` only says that the box has a line edit, and that line edit can itself be read-only. `QComboBox::lineEdit()` returns null when the box is not editable, so one pointer answers both questions: there must be a line edit, and it must not be read-only. A combo box that is not editable therefore keeps its present answer of false.

In the walk up the parents, the first text editor found has to decide. If a read-only editor were merely skipped, the loop would go on to its ancestors, and an editable editor further out could claim a key that the focused one will not take. Returning `!edit->isReadOnly()` at the first match avoids that. It also covers the case in which the viewport holds the focus, because the viewport's parent is the editor whose state matters.

For the key codes I prefer a small file-local helper, `IsPunctuationKey`, with named bounds to two more hexadecimal literals in an already long condition. The names follow the Windows ones, so the reader can see why the range ends where it does. The natural home for such constants might be the `VirtualKey` namespace, but only this decision needs them, so they can stay local. I also don't want to widen the range to everything from 0xDB to 0xE2, because 0xE0 and 0xE1 are not punctuation keys.

Some consequences follow for callers. A shortcut on the space key now wins over a read-only `QTextEdit`, which otherwise uses Space to scroll by a page. That is in line with the rule, since scrolling is not typing, and none of the default keys I know of is a plain space. The null check at the top of `IsTextInput` remains, so having no focus still blocks nothing. The comment in `AccelBlockedByFocus` says that 'E' is blocked while a line edit has focus, which is now true only of an editable one, so it has to be reworded.

A test should take each field class in both states and check that `{FVIRTKEY, 'I', AddIncome}` is blocked when the field is editable and passes when it is read-only. The combo box needs three states: not editable, editable, and editable with a read-only line edit. A text editor should also be checked through its `viewport()`. For the keys, 0xDF and 0xE2 should be blocked in an editable line edit, while 0xE0 and 0xE1 should not. The existing expectations on an editable line edit, with letters, Shift+7, Space, Ctrl+I, Alt+I and F6, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the shortcut table: the built-in table, the Alt mnemonic of a menu title, appending
  * tables, turning a Qt key combination into a table entry, and deciding when a shortcut must give
- * way because the focused widget would type the key as text.
+ * way because the focused widget would type the key as text. A read-only field types nothing, so
+ * no shortcut gives way to it.
  */
 #include "frame/acceltable.h"
 
@@ -12,6 +13,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// The punctuation keys, under their Windows names (VK_OEM_1 and so on). Which character each of
+// them types depends on the keyboard layout.
+constexpr unsigned short kOem1 = 0xBA, kOem3 = 0xC0;
+constexpr unsigned short kOem4 = 0xDB, kOem8 = 0xDF;
+// The additional key beside the left Shift on ISO keyboards. It stands apart from the two ranges:
+// 0xE0 and 0xE1 are not punctuation.
+constexpr unsigned short kOem102 = 0xE2;
+
+bool IsPunctuationKey(unsigned short key)
+{
+    return (key >= kOem1 && key <= kOem3) || (key >= kOem4 && key <= kOem8) || key == kOem102;
+}
+
+} // namespace
 
 CAccelTable DefaultAccelTable()
 {
@@ -80,25 +98,35 @@
         return true;
     using namespace VirtualKey;
     const unsigned short k = entry.key;
-    // Space, digits, letters, the numpad keys up to Divide and two further key-code ranges count
-    // as typing.
+    // Space, digits, letters, the numpad keys up to Divide and the punctuation keys count as
+    // typing.
     return k == 0x20 || (k >= Digit0 && k <= Digit9) || (k >= A && k <= Z) || (k >= Numpad0 && k <= Divide)
-           || (k >= 0xBA && k <= 0xC0) || (k >= 0xDB && k <= 0xDE);
+           || IsPunctuationKey(k);
 }
 
 bool IsTextInput(const QWidget *widget)
 {
     if (!widget)
         return false;
-    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget))
-        return true;
-    // A combo box counts only when it is editable.
-    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
-        return combo->isEditable();
-    // The viewport of a text editor takes the focus in some set-ups.
+    // A read-only field takes the focus but no text, so it does not count. The field classes share
+    // no base that knows the read-only state; each is asked on its own.
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return !edit->isReadOnly();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return !spin->isReadOnly();
+    // A combo box has a line edit only when it is editable, and that line edit may be read-only
+    // too.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        const QLineEdit *edit = combo->lineEdit();
+        return edit && !edit->isReadOnly();
+    }
+    // The viewport of a text editor takes the focus in some set-ups. The innermost editor decides,
+    // even when it is read-only and stands inside an editable one.
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w))
-            return true;
+        if (const auto *edit = qobject_cast<const QTextEdit *>(w))
+            return !edit->isReadOnly();
+        if (const auto *edit = qobject_cast<const QPlainTextEdit *>(w))
+            return !edit->isReadOnly();
         // The walk up the parents stops at the window, so a text editor in an enclosing window
         // does not count.
         if (w->isWindow())
@@ -109,7 +137,8 @@
 
 bool AccelBlockedByFocus(const CAccelEntry &entry, const QWidget *focus)
 {
-    // A plain 'E' is blocked while a line edit has focus, so the letter is typed rather than
-    // adding an expense; Ctrl+S is never blocked.
+    // A plain 'E' is blocked while an editable line edit has focus, so the letter is typed rather
+    // than adding an expense. In a read-only line edit the letter could not be typed, so there 'E'
+    // does add an expense. Ctrl+S is never blocked.
     return TypesText(entry) && IsTextInput(focus);
 }
